The end of Run in the installer host is hard to follow: a preset failure code, a bare block that limits the setup DLL's lifetime, and a conditional assignment are tangled together. Make the order of loading, acting and cleanup plain, with exit codes and teardown order unchanged.

Run finishes by setting result to kExitUnreadable, opening a bare block for a SetupDll, and overwriting result through a conditional expression only if Load succeeds. A reader has to combine three things to see the outcome. The failure code is assigned before anything has failed, the success path is an assignment under an if without an else, and the braces exist solely so that setup is destroyed before DestroyWindow(parent). Nothing explains those braces, so someone tidying the function could easily remove them and change the teardown order.

I move this step into its own function, RunAction, placed just above Run. A function body gives setup the same limited lifetime that the bare block gives it now, and early returns let each outcome stand next to its condition: a failed Load returns kExitUnreadable, Action::kInstall returns what Install returns, and any other action returns what Remove returns. I could keep the block and only add a comment, but the preset result and the nested conditional would remain. Dropping the block without a function would leave setup alive until Run returns, after the parent window is destroyed.

The order matters because the hooks receive that window as their parent, and the SetupDll destructor probably unloads the DLL. With RunAction, setup is destroyed when the function returns, so DestroyWindow(parent) still comes afterwards. The boxes object stays in Run, so it still covers the whole action and outlives setup. I put the lifetime rule in the comment above RunAction, since it is the one thing the code does not say by itself.

For a setup DLL that does not load, result is kExitUnreadable today because the preset value survives; afterwards it is kExitUnreadable because RunAction returns it directly. For an install in which Install returns kExitCancelled, result is kExitCancelled both ways. In either case the window is destroyed before Run returns. A test should pin the exit code for a DLL that fails to load, and one completed run each for install and removal.

@@ -96,6 +96,18 @@
     return kExitDone;
 }
 
+// Loads the setup DLL and installs or removes with it. The SetupDll ends with
+// this call, so it is gone before the caller destroys the parent window.
+int RunAction(const Options& options, const std::vector<PackageFile>& files, HWND parent)
+{
+    SetupDll setup;
+    if (!setup.Load(options.setupDll))
+        return kExitUnreadable;
+    if (options.action == Action::kInstall)
+        return Install(setup, options, files, parent);
+    return Remove(setup, options, files, parent);
+}
+
 int Run(HINSTANCE instance, const wchar_t* commandLine)
 {
     Options options;
@@ -113,13 +125,7 @@
     std::unique_ptr<UnattendedBoxes> boxes;
     if (options.unattended)
         boxes = std::make_unique<UnattendedBoxes>();
-    int result = kExitUnreadable;
-    {
-        SetupDll setup;
-        if (setup.Load(options.setupDll))
-            result = options.action == Action::kInstall ? Install(setup, options, files, parent)
-                                                        : Remove(setup, options, files, parent);
-    }
+    int result = RunAction(options, files, parent);
     DestroyWindow(parent);
     return result;
 }
